Timers stand still while the computer sleeps. A timer with ten minutes to go when the lid closes still has ten minutes to go after a night asleep, although MonotonicMilliseconds has counted the whole night, so a timer and a duration measured with that call disagree. Time asleep should count towards timers. One that fell due during sleep should tick once, within about a second of waking, and then carry on along its grid without catching up on missed ticks. Timers must not wake the computer. A running timer with a long interval may hold a file descriptor for this.

Two clocks are at work here, and the comment above MonotonicNanoseconds admits it. Timers take their due times from CLOCK_MONOTONIC, while MonotonicMilliseconds reads CLOCK_BOOTTIME, and the comment warns that their values are not to be compared. On Linux the two advance together while the machine is awake, but only CLOCK_BOOTTIME goes on during suspend. So any code that starts a timer and also measures durations with MonotonicMilliseconds gets two different answers after a sleep.

An example shows the effect. A timer with an interval of 600,000 ms starts when both clocks read 1,000 s, so due_ stands for 1,600 s. The computer sleeps from 1,060 s for eight hours, which is 28,800 s. On waking, CLOCK_MONOTONIC still reads about 1,060 s, so the tick comes another 540 s later, although more than eight hours have passed since Start.

The first half of the remedy is to let MonotonicNanoseconds read CLOCK_BOOTTIME. Start computes the due time from that function, so due times then include time asleep, and they share a clock with MonotonicMilliseconds. I keep the function's name, because it now matches the public call in meaning as well as in wording.

That alone is not enough, because the loop sleeps inside ppoll, and the kernel measures the ppoll timeout on the monotonic clock. In the example the loop enters ppoll with up to 600 s to wait. After waking, ppoll would still hold on for its remaining 540 s unless some descriptor became ready first. The due time would be long past, but nothing would look at it.

What is needed is something in the poll set that becomes ready according to CLOCK_BOOTTIME, and timerfd offers exactly that. A timerfd on CLOCK_BOOTTIME, armed with an absolute time, becomes readable once that time has passed, including when the machine slept through it. I choose plain CLOCK_BOOTTIME and not its ALARM variant, since the latter would wake the computer, which an event loop has no business doing.

An obvious shortcut would be to cap each wait at, say, one second and look at the clock again. The loop's own header says that it never wakes up by itself and sleeps in the kernel while nothing is due, so this would give up a stated property and cost battery on an idle machine. Another would be to register the timerfd through WatchRead. But Yield is documented to return within a second when only signals are watched and nothing is posted or ticking, and an internal watch would probably upset that reckoning. Its handler would also count as a handled event in its own right.

So the descriptor belongs to the timer, wrapped in a small class, DueDescriptor, that creates, arms and closes it. Creating one for every wait would work too, but a busy program with one long timer would then pay for a create, an arm and a close on every pass. When the timer owns it, it is armed only when the due time moves, which happens in Start and in Tick. Both now go through one function, MoveTo, so due_ and the descriptor cannot drift apart.

Not every timer needs one. If the interval is at most a second, the time left when the machine goes to sleep is at most a second as well, and the ordinary ppoll timeout ends that soon after waking. MoveTo therefore arms the descriptor only when Step() exceeds 1,000,000,000 ns and closes it otherwise. The else branch matters for a timer that is restarted with a shorter interval, because it would otherwise keep a descriptor set for the old due time. A 500 ms timer with 300 ms left at suspend ticks about 300 ms after waking, without any descriptor.

The ppoll timeout stays as it is, and the descriptor only adds a second reason to return. This makes failure harmless: if timerfd_create fails because the process has run out of descriptors, the number stays negative, and ppoll skips negative entries. The timer then ticks on time while the machine is awake and is late only after a sleep, as today. The next Set tries to create it again. A failing timerfd_settime closes the descriptor, because one that had already expired would stay readable and make the loop spin.

The same level-triggered behaviour needs care in the normal case. An expired timerfd stays readable until it is read or armed anew, and arming it resets the expiry. Tick moves the due time before it calls the handler, so the descriptor is quiet again even if that handler waits in a nested Yield. No read is needed. Stop closes the descriptor along with erasing the pointer, and since the destructor calls Stop, a destroyed timer leaves nothing open.

In HandleDescriptors I append the descriptor of the timer that NextTimer gives, and only when the wait is positive. One entry is enough, because the wait itself is bounded by the earliest due time. It comes after the watched descriptors and gets no entry in ids, so the loop over results has to run to ids.size() and not to polled.size(); otherwise it would read past the end of ids. A pass in which only this entry is ready leaves handled false, just as a timeout returns false today, and the timer step that probably follows in the same pass delivers the tick.

The arithmetic in Tick already suits a long sleep. In the example the clock reads 29,860 s on waking. The difference from 1,600 s is 28,260 s, and dividing by 600 s gives 47 whole intervals, so the due time moves on by 48 intervals to 30,400 s. The handler runs once, soon after waking, and then again 540 s later on the same grid. No burst of 47 ticks follows.

Callers will notice that a timer used as a timeout can expire right after the machine wakes. That agrees with what a duration from MonotonicMilliseconds would tell them, and I think it is what a timeout should do. The other visible effect is one open descriptor per running timer with an interval above a second. It is created with TFD_CLOEXEC, so programs started through exec do not inherit it.

An automated test cannot easily suspend the machine, so it should pin down what surrounds the new wait. A timer of a little over a second must tick on time, and after Stop the number of open descriptors must be back to where it was. A restart from a long interval to a short one must follow the short one. A loop with a long timer and a ready pipe must call only the pipe's handler. The sleep itself needs a check by hand with a real suspend.

@@ -4,12 +4,18 @@
  * Handlers, timers and tasks may enter Yield again; a poll counter and a number per watch let an
  * outer pass see that an inner pass polled or that a descriptor was unwatched and watched anew, so
  * that out-of-date poll results are dropped. Timers put their own pointers in running_timers_
- * while they run and tick on a grid of their interval.
+ * while they run and tick on a grid of their interval. They count the time that the computer
+ * sleeps, which ppoll's timeout leaves out, so a timer with a long interval also has a descriptor
+ * that ends the poll once the timer is due.
  */
 #include "posix/posix_loop.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -21,14 +27,55 @@
 constexpr std::int64_t kLongestIntervalMilliseconds = 1'000'000'000'000;
 // A negative wait makes ppoll wait without a timeout.
 constexpr std::int64_t kForEver = -1;
-
-// Timers run on CLOCK_MONOTONIC, while MonotonicMilliseconds reads LocalClock's CLOCK_BOOTTIME, so
-// their values are not to be compared.
+// ppoll's timeout stands still while the computer sleeps. A wait of up to this long may rely on it
+// alone, since it then ends at most this long after the computer woke.
+constexpr std::int64_t kLongestWaitWithoutDescriptor = kNanosecondsPerSecond;
+
+// The clock of the timers. It is CLOCK_BOOTTIME, which goes on while the computer sleeps and which
+// LocalClock's MonotonicMilliseconds reads too, so timers and measured durations agree.
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(CLOCK_BOOTTIME, &now);
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
+
+// 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+timespec ToTimespec(std::int64_t nanoseconds) {
+  return {nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond};
+}
+
+// A descriptor that becomes readable at a given time of the timers' clock, also when the computer
+// slept past that time. It does not wake the computer.
+class DueDescriptor {
+ public:
+  DueDescriptor() = default;
+  ~DueDescriptor() { Close(); }
+  DueDescriptor(const DueDescriptor&) = delete;
+  DueDescriptor& operator=(const DueDescriptor&) = delete;
+
+  // Setting it anew also makes it unreadable again until the new time, so nobody has to read it.
+  void Set(std::int64_t due) {
+    if (number_ < 0) number_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Without a descriptor the timeout of ppoll still ends the wait, only later after a sleep.
+    if (number_ < 0) return;
+    itimerspec when{};
+    when.it_value = ToTimespec(due);
+    // One that expired earlier and cannot be set would stay readable and keep the loop spinning.
+    if (timerfd_settime(number_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) Close();
+  }
+
+  void Close() {
+    if (number_ < 0) return;
+    ::close(number_);
+    number_ = -1;
+  }
+
+  // Negative while there is none; ppoll skips such an entry.
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 }  // namespace
 
@@ -46,34 +93,52 @@
     if (!Running()) loop_.running_timers_.push_back(this);
     // Zero or negative intervals become 1 ms.
     interval_ = std::clamp<std::int64_t>(milliseconds, 1, kLongestIntervalMilliseconds);
-    due_ = MonotonicNanoseconds() + Step();
+    MoveTo(MonotonicNanoseconds() + Step());
   }
   // Removing the pointer here, and from the destructor, leaves the loop no pointer to a stopped or
-  // destroyed timer.
-  void Stop() override { std::erase(loop_.running_timers_, this); }
+  // destroyed timer. Only running timers hold a descriptor.
+  void Stop() override {
+    std::erase(loop_.running_timers_, this);
+    due_descriptor_.Close();
+  }
   [[nodiscard]] bool Running() const override {
     return std::find(loop_.running_timers_.begin(), loop_.running_timers_.end(), this) != loop_.running_timers_.end();
   }
   [[nodiscard]] std::int64_t Interval() const override { return interval_; }
 
-  /// In nanoseconds of the monotonic clock.
+  /// In nanoseconds of the clock that MonotonicNanoseconds reads.
   [[nodiscard]] std::int64_t due() const { return due_; }
+  /// Readable once the timer is due; negative when the timer has no descriptor.
+  [[nodiscard]] int descriptor() const { return due_descriptor_.number(); }
   /// Moves on to the first grid point after `now`, then calls the handler, which may destroy the timer.
   void Tick(std::int64_t now) {
     // Due 100 ms, interval 20 ms, now 165 ms: (65 / 20 + 1) × 20 = 80, so due becomes 180 and the
-    // missed points are skipped; now equal to due gives one step.
-    due_ += ((now - due_) / Step() + 1) * Step();
+    // missed points are skipped, those during a sleep too; now equal to due gives one step.
+    MoveTo(due_ + ((now - due_) / Step() + 1) * Step());
     const Handler on_tick = on_tick_;
     (*on_tick)();
   }
 
  private:
   [[nodiscard]] std::int64_t Step() const { return interval_ * kNanosecondsPerMillisecond; }
+
+  // Every change of the due time comes through here, so that the descriptor follows it. The loop
+  // never waits longer for a timer than its interval, so a short interval needs no descriptor.
+  void MoveTo(std::int64_t due) {
+    due_ = due;
+    if (Step() > kLongestWaitWithoutDescriptor) {
+      due_descriptor_.Set(due_);
+    } else {
+      // A restart may have shortened the interval.
+      due_descriptor_.Close();
+    }
+  }
 
   PosixLoop& loop_;
   Handler on_tick_;
   std::int64_t interval_ = 0;
   std::int64_t due_ = 0;
+  DueDescriptor due_descriptor_;
 };
 
 DateTime PosixLoop::Now() const {
@@ -170,15 +235,19 @@
     polled.push_back({descriptor, static_cast<short>(events), 0});
     ids.push_back(watch.id);
   }
-  // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-  const timespec wait{wait_nanoseconds / kNanosecondsPerSecond, wait_nanoseconds % kNanosecondsPerSecond};
+  // The next timer's descriptor ends the poll when the computer slept past the due time. It comes
+  // after the watches and has no number in ids: it is no event of its own, the timer's tick is.
+  const PeriodicTimer* const next = NextTimer();
+  if (wait_nanoseconds > 0 && next != nullptr) polled.push_back({next->descriptor(), POLLIN, 0});
+  const timespec wait = ToTimespec(wait_nanoseconds);
   const std::uint64_t this_poll = ++polls_;
   // A timeout or an error such as EINTR counts as nothing handled.
   if (ppoll(polled.data(), polled.size(), wait_nanoseconds < 0 ? nullptr : &wait, nullptr) <= 0) return false;
 
   bool handled = false;
   // A handler that waited has polled again, so the rest of this answer is out of date.
-  for (std::size_t i = 0; i < polled.size() && polls_ == this_poll; ++i) {
+  // Counting to the end of ids leaves out the timer's descriptor.
+  for (std::size_t i = 0; i < ids.size() && polls_ == this_poll; ++i) {
     if (polled[i].revents != 0 && HandleReady(polled[i], ids[i])) handled = true;
   }
   return handled;
